The frame damage tests mostly count whether a frame has something to draw. They hardly check that the reported boxes are in the right place, so a report that misses part of a change can still pass, although a window redrawn from it would keep stale pixels. I want the tests to compare the pictures of consecutive frames and fail when a pixel changes outside what the director reports. This should cover the existing single changes, some untested ones (turning, anchor, groups, frame edge, overlap), a growing render texture stroke, and many kinds of node moving together.

The director's contract, as `frameDamage()` documents it, is about places: it gives the pixel boxes where a frame drawn now would differ from the last one `render()` drew. The fixture barely uses the places. `drawnIn` asks whether the damage is empty, counts the frames where it is not, stores the damage in `last` and draws. `DrawsOnlyWhenTheChangeShows` then compares that count with 1 or 0, so for each single change the test proves that something was reported, not that the right thing was.

Take the sprite in that test, at (300, 200) in design units and 40 by 30 in size. The frame is 512 by 384, half the design size, so the sprite covers roughly columns 140 to 160, centred on row 284. Suppose the director answered the change to opacity 128 with a single box of one pixel in the top left corner. `damage.empty()` is false, the count is 1, and the present check passes. A window that redraws only that box would keep showing the opaque sprite. With a picture comparison, the sprite's pixels differ from the previous frame, none of them lies in the box, and the test fails.

The most direct way to state the contract is to draw two consecutive frames whole and look at where they differ. Each differing pixel must lie in a reported box, unless the report says the whole frame. That needs no knowledge of how the boxes are computed, and it catches a missing box for the old place as well as one for the new place.

The obvious alternative is to imitate the window: keep one picture, redraw only the damage into it under a clip, and compare it with a whole frame. I decide against it. The existing clipped redraw test already notes that clipped drawing may differ by a level in places and by more on a few edge pixels, so such a comparison needs a tolerance, and a tolerance could hide a box that is one pixel short. Two whole frames go through the same drawing path, so I can ask for exact equality. That clipping paints the right pixels inside given boxes stays the business of the clipped redraw test.

Exact equality has one condition. `Canvas` may draw a picture from a scaled copy once it has been drawn at the same scale twice in a row, and the edges may then sit up to half a pixel away from the direct drawing. An unchanged sprite could then differ between two frames. The canvas header offers `setScaledCopies(false)` for tests that compare frames, and the clipped redraw test already switches it off and on by hand. With several tests needing the switch, I prefer a small scope object, `DirectPictures`, which restores the setting when the test ends, also when it ends early. The counting tests keep the default, so they still run with scaled copies.

On the fixture side, `draw()` currently paints into a local picture that is dropped at once. It can keep that picture in a member, `shown`, and nothing else about it has to change. Because `drawnIn` draws through the same function, `shown` is always the last frame drawn, even when a change case plays a frame of its own before making its change.

The new method, `changedPixelsIn`, steps, asks for the damage, and then draws the frame whether or not the damage is empty. Drawing on an empty report matters, because "nothing to draw" is the strongest claim the director makes and it should be held against the picture too. The order is the same as in `drawnIn`: the damage is asked for before the drawing, so the marks are settled as they are today. The extra drawing of an unchanged scene should then only record the same boxes again.

The method returns the number of pixels that differed, which lets each test guard against passing on blank frames. For the parameterised cases I can only use it in one direction. A case marked as not drawing must give 0, but a case marked as drawing may also give 0: flipping a picture of one colour, or asking for a redraw, is rightly reported and yet leaves the same picture. So the new parameterised test requires 0 for the quiet cases and for the two frames after any change, and leaves the rest to the check on unreported pixels.

The boxes need one shared definition of "inside". The clipped redraw test already widens each box to whole pixels with `floor` and `ceil`, and that is the right rule here too, since a box may have fractional edges. I move that expression into `inBoxes` and use it in both places. A box at (350.5, 10.2) of 40 by 300 holds columns 350 to 390 and rows 10 to 310 under the inline expression, and exactly the same under the shared function, so the existing test checks the same pixels as before.

The list of single changes also has gaps that matter more once places are checked. Turning a sprite and changing its anchor both move its outline without touching its position. Moving or removing a plain group alters pixels that belong to its child, so the report has to come from what the subtree showed. A sprite that slides over the frame's left edge is partly cut off, and a sprite that moves under a half transparent one changes blended pixels. Each of these changes the picture, so each is marked as drawing and runs through the counting test as well.

Single steps of solid sprites do not exercise every drawing path. The clipped redraw test builds a scene with scaled and turned pictures, a turned fill, text, particles, a skeleton and a render texture, which is just what a motion test needs. I turn that set-up into a function, `addEveryKind`, that returns the nodes worth moving, and keep the order in which they are added, so the clipped redraw test draws the same scene. The render texture is left out of the returned nodes: it spans the whole design space, and moving it could report so much of the frame that the check would say little about the others.

The motion test moves those nodes for 0.4 seconds, which is 24 frames at 60 a second, and turns the plain sprite as well, over 30 frames in all. The large translucent picture alone has edges of some hundreds of pixels that shift in each of those frames, so asking for more than 1000 changed pixels in total is a safe lower bound. I do not assert that the damage is never the whole frame here, because the director is free to answer that way.

A render texture deserves its own case because its stored part grows as strokes reach further out. Ten stamps run from near the upper left of a 200 by 100 texture towards the lower right, so each one extends the store to the right or downwards. After each stamp, one frame must show some change, and that change must be inside the report. This pins down that the boxes follow the grown picture and not the size it had when it was last drawn.

The cost is reading two pictures of 196,608 pixels per compared frame. The parameterised test compares three frames for each case, the motion test thirty and the stroke test ten, which should be acceptable. What I rely on is the documented contract of the director and the canvas. If measured boxes turned out narrower than the soft edges of a turned picture, these tests would fail, and rightly so, because a window would then leave a fringe behind.

@@ -24,6 +24,22 @@
 
 constexpr int kW = 512, kH = 384;  // the frame: half the design size
 
+// While one lives, a frame is the same picture however the frames before it were drawn, so
+// that two frames can be compared pixel by pixel.
+struct DirectPictures {
+    DirectPictures() { Canvas::setScaledCopies(false); }
+    ~DirectPictures() { Canvas::setScaledCopies(true); }
+};
+
+// Whether a pixel lies in one of the boxes, each widened to whole pixels.
+bool inBoxes(const std::vector<Rect>& boxes, int x, int y) {
+    for (const Rect& r : boxes)
+        if (x >= std::floor(r.minX()) && x < std::ceil(r.maxX()) && y >= std::floor(r.minY()) &&
+            y < std::ceil(r.maxY()))
+            return true;
+    return false;
+}
+
 // A layer whose touches recolour a sprite, as a game's handler would.
 class TouchLayer : public Layer {
   public:
@@ -54,10 +70,10 @@
         return s;
     }
 
-    // Draws the whole frame, as the window does when told to.
+    // Draws the whole frame, as the window does when told to, and keeps it.
     void draw() {
-        auto frame = Texture::createEmpty(kW, kH, "frame");
-        Canvas canvas(frame, Canvas::designToSurface(director().designSize(), kW, kH));
+        shown = Texture::createEmpty(kW, kH, "frame");
+        Canvas canvas(shown, Canvas::designToSurface(director().designSize(), kW, kH));
         canvas.clear(Color4F{0, 0, 0, 1});
         director().render(canvas);
     }
@@ -76,9 +92,32 @@
         return drawn;
     }
 
+    // Plays frames and draws each one, whatever the director reports: a pixel that differs from
+    // the frame drawn before must lie in a reported box. Counts the pixels that differ. Needs a
+    // DirectPictures and a frame drawn already.
+    int changedPixelsIn(int frames) {
+        int changed = 0;
+        for (int i = 0; i < frames; ++i) {
+            director().step(1.0 / 60);
+            const FrameDamage damage = director().frameDamage(kW, kH);
+            const TexturePtr before = shown;
+            draw();
+            int unreported = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    if (shown->pixel(x, y) == before->pixel(x, y)) continue;
+                    ++changed;
+                    unreported += !damage.whole && !inBoxes(damage.boxes, x, y);
+                }
+            EXPECT_EQ(unreported, 0) << "frame " << i;
+        }
+        return changed;
+    }
+
     Ptr<Scene> scene;
     Ptr<TouchLayer> layer;
     FrameDamage last;
+    TexturePtr shown;  // the last frame drawn
 };
 
 // One change after a still frame: whether the next frame has anything to draw.
@@ -96,6 +135,28 @@
     GetParam().change(*this, *s);
     EXPECT_EQ(drawnIn(1), GetParam().draws ? 1 : 0);
     EXPECT_EQ(drawnIn(3), 0);
+}
+
+TEST_P(OneChange, ChangesNoPixelOutsideTheReportedBoxes) {
+    const DirectPictures direct;
+    auto s = sprite(Vec2(300, 200));
+    drawnIn(2);
+    GetParam().change(*this, *s);
+    const int changed = changedPixelsIn(1);
+    // The other way round does not hold: a flipped picture of one colour looks the same.
+    if (!GetParam().draws) {
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_EQ(changedPixelsIn(2), 0);
+}
+
+// A plain node with a sprite in it, drawn already.
+Ptr<Node> drawnGroup(FrameDamageTest& t) {
+    auto group = Node::create();
+    t.layer->addChild(group);
+    t.sprite(Vec2(200, 200), group.get());
+    t.drawnIn(1);
+    return group;
 }
 
 Ptr<RenderTexture> paintedTexture(FrameDamageTest& t, bool shown) {
@@ -261,6 +322,24 @@
      true},
     {"Resize", [](auto&, Sprite&) { director().setWindowSize(Size(800, 600)); }, true},
     {"Redraw", [](auto&, Sprite&) { director().redraw(); }, true},
+    {"Rotate", [](auto&, Sprite& s) { s.setRotation(30); }, true},
+    {"Anchor", [](auto&, Sprite& s) { s.setAnchorPoint(Vec2(0, 0)); }, true},
+    {"GroupMoves", [](auto& t, Sprite&) { drawnGroup(t)->setPosition(Vec2(30, 20)); }, true},
+    {"GroupRemoved", [](auto& t, Sprite&) { drawnGroup(t)->removeFromParent(); }, true},
+    {"MovesOverTheEdge",
+     [](auto& t, Sprite&) {
+         auto p = t.sprite(Vec2(5, 400));
+         t.drawnIn(1);
+         p->setPosition(Vec2(-5, 400));
+     },
+     true},
+    {"MovesUnderATranslucentOne",
+     [](auto& t, Sprite& s) {
+         t.sprite(Vec2(310, 205))->setOpacity(128);
+         t.drawnIn(1);
+         s.setPosition(Vec2(320, 200));
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneChange, ::testing::ValuesIn(kChanges),
@@ -350,13 +429,16 @@
     cairo_surface_mark_dirty(t.surface());
 }
 
-TEST_F(FrameDamageTest, AClippedRedrawPaintsTheWholeFramesPixelsInsideTheBoxesAndNothingElse) {
-    Canvas::setScaledCopies(false);
-    // Every way the canvas draws: plain, scaled, turned small and large pictures, a turned
-    // colour fill, text, particles, a skeleton and a render texture's stroke.
-    sprite(Vec2(130, 140));
-    sprite(Vec2(400, 300))->setScale(2.3f, 1.7f);
-    sprite(Vec2(700, 200))->setRotation(33);
+// Every way the canvas draws: plain, scaled, turned small and large pictures, a turned
+// colour fill, text, particles, a skeleton and a render texture's stroke. Gives back the nodes
+// but for the render texture, which is as large as the design space.
+std::vector<NodePtr> addEveryKind(FrameDamageTest& t) {
+    Node* layer = t.layer.get();
+    auto plain = t.sprite(Vec2(130, 140));
+    auto scaled = t.sprite(Vec2(400, 300));
+    scaled->setScale(2.3f, 1.7f);
+    auto turned = t.sprite(Vec2(700, 200));
+    turned->setRotation(33);
     auto big = Sprite::createWithTexture(solidTexture(300, 200, Color4B{200, 180, 20, 200}));
     big->setPosition(Vec2(520, 470));
     big->setRotation(-12);
@@ -385,6 +467,36 @@
         brush->visit();
     }
     rt->end();
+    return {plain, scaled, turned, big, fill, text, burst, rig};
+}
+
+TEST_F(FrameDamageTest, EveryKindOfNodeMovesInsideTheReportedBoxes) {
+    const DirectPictures direct;
+    const std::vector<NodePtr> nodes = addEveryKind(*this);
+    EXPECT_EQ(drawnIn(1), 1);
+    for (const NodePtr& n : nodes) n->runAction(MoveBy::create(0.4, Vec2(-40, 25)));
+    nodes.front()->runAction(RotateBy::create(0.4, 90));
+    EXPECT_GT(changedPixelsIn(30), 1000);
+}
+
+TEST_F(FrameDamageTest, AGrowingStrokeIsReportedAsFarAsItReaches) {
+    const DirectPictures direct;
+    auto rt = paintedTexture(*this, true);
+    drawnIn(1);
+    auto brush = Sprite::createWithTexture(solidTexture(12, 12, Color4B{250, 10, 10, 255}));
+    // To the right and down: the part of the texture that holds pixels grows with each stamp.
+    for (int i = 0; i < 10; ++i) {
+        brush->setPosition(Vec2(10 + 20 * i, 90 - 8 * i));
+        rt->begin();
+        brush->visit();
+        rt->end();
+        EXPECT_GT(changedPixelsIn(1), 0) << "stamp " << i;
+    }
+}
+
+TEST_F(FrameDamageTest, AClippedRedrawPaintsTheWholeFramesPixelsInsideTheBoxesAndNothingElse) {
+    const DirectPictures direct;
+    addEveryKind(*this);
     for (int i = 0; i < 10; ++i) director().step(1.0 / 60);
 
     const Affine base = Canvas::designToSurface(director().designSize(), kW, kH);
@@ -406,18 +518,13 @@
         canvas.clear(Color4F{0, 0, 0, 1});
         director().render(canvas);
     }
-    Canvas::setScaledCopies(true);
     // Inside, pixman may pick another path for a picture that covers the whole box, and cairo
     // shades the soft edge of a turned fill cut by a box a little differently: a level in
     // places, more on a few edge pixels.
     int inside = 0, off = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            bool in = false;
-            // The last box is widened to whole pixels.
-            for (const Rect& r : boxes)
-                in = in || (x >= std::floor(r.minX()) && x < std::ceil(r.maxX()) &&
-                            y >= std::floor(r.minY()) && y < std::ceil(r.maxY()));
+            const bool in = inBoxes(boxes, x, y);
             const Color4B got = clipped->pixel(x, y);
             if (!in) {
                 outside += !(got == before->pixel(x, y));
